The render tests compare samples for just one file: the two-clip mix. In the other successful renders they stop at file names, existence and manifest values. A joint that clicks at a block boundary, a gap that is not silent, or two clashing track names with swapped audio would all pass. The expected mix is also worked out for that one plan alone, so it cannot serve another. Please have the tests compare the audio of the other finished renders bit for bit as well, and cover joins, gain steps, gaps and clips listed out of order. Existing checks must stay as strict.

The renderer's job is to produce audio, yet only TwoClipsBitForBit looks at audio. It reads Mix.wav, recomputes each of its 60000 frames and compares both channels exactly. The other tests that finish a render stop earlier: NamesWarningsAndDurations asks whether each file exists, CancelAndLeftovers asks the same of Long.wav, and RenderJobThread asks whether the job folder is a directory.

The cause lies in how the expectation is written. The loop in TwoClipsBitForBit has its plan baked in: 50000 is where clip 1 ends, 30000 is where clip 2 starts, 240 and 20000 are fade lengths, and 1000 is the source offset. None of that can be applied to another plan, so a second sample comparison would mean a second loop of some thirty lines. That is probably why no other test has one.

The arithmetic itself is the same for every plan. For each clip the gain is multiplied by the fade that applies, the source sample is multiplied by the result, and the product is added to the track. RenderClip, which the render header already declares, holds exactly the numbers this needs: source start, destination start, length, both fade lengths and a gain. So I want one fixture function, mixOf, that takes a list of RenderClip values and a frame count and returns interleaved stereo samples.

The tempting shortcut is to feed mixOf with the output of planTrackForRender. I decide against it, because the renderer most likely uses that same function, and a planning mistake would then appear on both sides and cancel out. Each test writes its expected clips out by hand instead. For the two-clip plan these are source 1000 at position 0 for 50000 samples with fades of 240 and 20000, and source 10000 at position 30000 for 30000 samples with a fade in of 20000. These are the constants of the present loop, so the check keeps its independence.

Exact float equality makes the order of operations matter. The present loop builds g first, multiplies the sample by g, and adds clip 1 before clip 2. mixOf keeps that order and the same form of expression, a product added onto an accumulator that starts at zero. I keep the accumulation in float as well, since a double accumulator would round differently from the present expectation.

One frame shows that the rewrite agrees with the loop. At t = 30000 the present code takes aLeft[31000] times g1 times fadeOutGain (0, 20000), then adds b[0] times fadeInGain (0, 20000). In mixOf, clip 1 reaches i = 30000, where i minus (50000 - 20000) is 0, so it applies the same fade-out gain to the same sample. Clip 2 is at i = 0, reads host position 10000, which is b[0], and applies the same fade-in gain. Both land at index 60000 of the interleaved vector.

The source lookup needs its own rule for positions that were never captured. Source a covers 0 to 59999, and b covers 10000 to 39999. A small function, captured, returns zeros outside those ranges and returns b's value for both channels, since b is mono. A fade length of zero needs no special case: the fade-in test is then never true, and the fade-out offset stays negative throughout the clip.

The comparison goes into a free function next to readAll. It checks the frame count and the total number of floats, which together also require two channels, and then compares every value. Its failure message names the file, the frame and the channel, because one test will now compare several files. In TwoClipsBitForBit I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test before the manifest checks, as the present ASSERT_EQ does.

With this in place, the joints deserve a test on rendered files. I choose four tracks in one job. The first has two clips of a that continue each other and overlap by 100 samples, from 32700 to 32799; the expected result is simply a from 0 to 59999. The overlap contains 32768, the renderer's block size, so the test catches a joint that goes wrong just where one block ends and the next begins.

The second track steps the gain by -1 dB at 32700. The first clip is asked for only up to 32700, but the 5 ms cross-fade at 48 kHz needs 240 more samples of its source, so its expected length is 32940 with a fade out of 240. At frame 32700 the expected left value is therefore aLeft[32700] at the first fade-out gain, plus the same sample at the reduced gain and the first fade-in gain. Today no test here would compare such a frame with anything.

The third track leaves a gap: 1000 samples at the start, then nothing until position 40000. The clips keep their own fades of 1 ms and 2 ms, which are 48 and 96 samples, and everything between them has to be exactly zero, including the frames on both sides of the block boundary. The fourth track lists the later clip first. Here a runs to 40000 and b starts at 30000, so their overlap of 10000 samples is the length of both fades.

NamesWarningsAndDurations benefits as well, since its names clash on purpose. If lead-2.wav and LEAD-3.wav had their audio swapped, the present existence check would accept both. With samples compared, lead-2.wav has to hold 144000 frames with a up to frame 59999 and zeros after it. LEAD-3.wav has to hold 20000 frames that are zero up to frame 9999 and start with b[0] at frame 10000. That also backs the warning text, which promises that the missing part renders as silence.

The two remaining renders each place all 60000 samples of a at position 0. For CancelAndLeftovers, comparing Long.wav shows that the render after a cancel delivers the complete audio and not merely a file with the right name. For RenderJobThread, comparing T.wav shows that the background thread produces the samples the plan asks for, and I read the file through got->directory so that the result's own path is used.

All of these expectations rest on behaviour that the renderer should already have, so they should hold without any change to it. The existing assertions on errors, warnings, names, durations and fade lengths stay where they are, and the sample checks come on top of them. I leave the progress callback out of the four-track test, because how the fraction is shared between several tracks still has to be checked and has no bearing on the audio.

@@ -133,6 +133,44 @@
     // Only builds the path and creates nothing, so a test can use it to check that no render
     // folder was made.
     juce::File renders() const { return temp.file ("renders"); }
+
+    // The left and right sample of source a or b at a host position, zeros where nothing was
+    // captured. b is mono, so both channels get its value, and it starts at host sample 10000.
+    std::pair<float, float> captured (const juce::String& id, juce::int64 position) const
+    {
+        const bool isB = id == "b";
+        const auto i = isB ? position - 10000 : position;
+        if (i < 0 || i >= (juce::int64) (isB ? b.size() : aLeft.size()))
+            return { 0.0f, 0.0f };
+        if (isB)
+            return { b[(size_t) i], b[(size_t) i] };
+        return { aLeft[(size_t) i], aRight[(size_t) i] };
+    }
+
+    // The interleaved stereo mix of clips of a and b. Tests write the clips out by hand and do not
+    // take them from planTrackForRender, so that a planning mistake cannot hide on both sides.
+    // The mix is built in a fixed order: gain times fades first, then times the sample, clips
+    // added as listed. Float results depend on that order, so a renderer that multiplies or adds
+    // in another one can differ in the last bit and fail.
+    std::vector<float> mixOf (const std::vector<RenderClip>& clips, juce::int64 frames) const
+    {
+        std::vector<float> mix ((size_t) (2 * frames));
+        for (const auto& clip : clips)
+            for (juce::int64 i = 0; i < clip.lengthSamples; ++i)
+            {
+                float g = clip.gain;
+                if (i < clip.fadeInSamples)
+                    g *= fadeInGain (i, clip.fadeInSamples);
+                const auto intoFadeOut = i - (clip.lengthSamples - clip.fadeOutSamples);
+                if (intoFadeOut >= 0)
+                    g *= fadeOutGain (intoFadeOut, clip.fadeOutSamples);
+                const auto [left, right] = captured (clip.sourceInstanceId, clip.srcStartSample + i);
+                const auto at = (size_t) (2 * (clip.dstStartSample + i));
+                mix[at] += left * g;
+                mix[at + 1] += right * g;
+            }
+        return mix;
+    }
 };
 
 // Returns the interleaved samples and passes the frame count out. The checks are expectations
@@ -146,6 +184,17 @@
     std::vector<float> data ((size_t) (reader.numFrames * reader.numChannels));
     EXPECT_TRUE (reader.readFrames (0, (int) reader.numFrames, data.data()));
     return data;
+}
+
+// Compares a rendered stereo file with the expected interleaved samples, bit for bit.
+void checkMix (const juce::File& file, const std::vector<float>& expected)
+{
+    juce::int64 frames = 0;
+    const auto data = readAll (file, frames);
+    ASSERT_EQ (2 * frames, (juce::int64) expected.size()) << file.getFileName();
+    ASSERT_EQ (data.size(), expected.size()) << file.getFileName();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (data[i], expected[i]) << file.getFileName() << " frame " << i / 2 << " channel " << i % 2;
 }
 
 TEST_F (RenderFixture, TwoClipsBitForBit)
@@ -186,40 +235,10 @@
     // -6 dB is a factor of about 0.501. It is computed in double and rounded to float once, as the
     // exact comparison below depends on the rounding.
     const float g1 = (float) std::pow (10.0, -6.0 / 20.0);
-    juce::int64 frames = 0;
-    const auto data = readAll (result.directory.getChildFile ("Mix.wav"), frames);
-    ASSERT_EQ (frames, 60000);
-    // The expected mix is built in a fixed order: gain times fades first, then times the sample,
-    // clip 1 added before clip 2. Float results depend on that order, so a renderer that
-    // multiplies or adds in another one can differ in the last bit and fail here.
-    for (juce::int64 t = 0; t < 60000; ++t)
-    {
-        float l = 0.0f, r = 0.0f;
-        if (t < 50000)
-        {
-            float g = g1;
-            // Clip 1 keeps its own fade in of 5 ms, 240 samples, because nothing comes before it.
-            if (t < 240)
-                g *= fadeInGain (t, 240);
-            if (t >= 30000)
-                g *= fadeOutGain (t - 30000, 20000);
-            // Clip 1 starts at source sample 1000 and at position 0 on the track.
-            l += aLeft[(size_t) (1000 + t)] * g;
-            r += aRight[(size_t) (1000 + t)] * g;
-        }
-        if (t >= 30000)
-        {
-            const auto p = t - 30000;
-            float g = 1.0f;
-            if (p < 20000)
-                g *= fadeInGain (p, 20000);
-            // b was captured from host sample 10000: source 10000 + p is b[p].
-            l += b[(size_t) p] * g;
-            r += b[(size_t) p] * g;
-        }
-        ASSERT_EQ (data[(size_t) (2 * t)], l) << t;
-        ASSERT_EQ (data[(size_t) (2 * t + 1)], r) << t;
-    }
+    // Clip 1 starts at source sample 1000 and at position 0 on the track. It keeps its own fade in
+    // of 5 ms, 240 samples, because nothing comes before it.
+    ASSERT_NO_FATAL_FAILURE (checkMix (result.directory.getChildFile ("Mix.wav"),
+                                       mixOf ({ { "a", 1000, 0, 50000, 240, 20000, g1 }, { "b", 10000, 30000, 30000, 20000, 0, 1.0f } }, 60000)));
 
     // The manifest: CR LF lines, no byte-order mark, members in order.
     juce::MemoryBlock bytes;
@@ -247,6 +266,47 @@
     const auto again = renderPlan (temp.path(), "job-1", plan, *s, {}, nullptr);
     EXPECT_EQ (again.errors, juce::StringArray { "job \"job-1\" already exists; jobs are immutable" });
     EXPECT_EQ (jobs.get ("job-1")->createdAt, result.manifest.createdAt);
+}
+
+// The joints as they come out in the files, one track each in a single job. The first two lie
+// across the block boundary at 32768, and the gap contains it.
+TEST_F (RenderFixture, JointsBitForBit)
+{
+    const float minusOneDb = (float) std::pow (10.0, -1.0 / 20.0);
+    const struct
+    {
+        const char* name;
+        std::vector<Clip> clips;
+        // Instance, source start, position on the track, length, fade in, fade out and gain.
+        std::vector<RenderClip> expected;
+    } cases[] = {
+        // Two continuing clips give the source itself, as one clip would.
+        { "Join",
+          { { "a", 0, 32800, 0, 0.0, 0.0, 0.0 }, { "a", 32700, 60000, 32700, 0.0, 0.0, 0.0 } },
+          { { "a", 0, 0, 60000, 0, 0, 1.0f } } },
+        // The first clip reads 240 samples past its end to fade out under the next one.
+        { "Step",
+          { { "a", 0, 32700, 0, 0.0, 0.0, 0.0 }, { "a", 32700, 60000, 32700, -1.0, 0.0, 0.0 } },
+          { { "a", 0, 0, 32940, 0, 240, 1.0f }, { "a", 32700, 32700, 27300, 240, 0, minusOneDb } } },
+        // Silence from 1000 to 39999, and each clip keeps its own fades.
+        { "Gap",
+          { { "a", 0, 1000, 0, 0.0, 1.0, 1.0 }, { "b", 10000, 30000, 40000, 0.0, 2.0, 2.0 } },
+          { { "a", 0, 0, 1000, 48, 48, 1.0f }, { "b", 10000, 40000, 20000, 96, 96, 1.0f } } },
+        // Listed with the later clip first; the overlap of 10000 samples sets both fades.
+        { "Swap",
+          { { "b", 10000, 40000, 30000, 0.0, 0.0, 0.0 }, { "a", 0, 40000, 0, 0.0, 0.0, 0.0 } },
+          { { "a", 0, 0, 40000, 0, 10000, 1.0f }, { "b", 10000, 30000, 30000, 10000, 0, 1.0f } } },
+    };
+    ArrangementPlan plan;
+    for (const auto& c : cases)
+        plan.track (c.name).clips = c.clips;
+    auto s = store();
+    const auto result = renderPlan (temp.path(), "joints", plan, *s, {}, nullptr);
+    ASSERT_TRUE (result.errors.isEmpty()) << result.errors.joinIntoString ("\n");
+    EXPECT_TRUE (result.manifest.warnings.isEmpty());
+    // Every track is laid out to end at 60000.
+    for (const auto& c : cases)
+        checkMix (result.directory.getChildFile (juce::String (c.name) + ".wav"), mixOf (c.expected, 60000));
 }
 
 TEST_F (RenderFixture, NamesWarningsAndDurations)
@@ -274,6 +334,12 @@
                                                               "track \"LEAD*\" clip 0: only 50.0% of the source was captured; the rest renders as silence" }));
     for (const auto& f : files)
         EXPECT_TRUE (result.directory.getChildFile (f).existsAsFile()) << f;
+    // Each file holds the audio of its own track, at the full planned length and with zeros where
+    // the source is missing.
+    checkMix (result.directory.getChildFile ("Lead.wav"), mixOf ({ { "a", 0, 0, 1000, 0, 0, 1.0f } }, 1000));
+    checkMix (result.directory.getChildFile ("lead-2.wav"), mixOf ({ { "a", 0, 0, 144000, 0, 0, 1.0f } }, 144000));
+    checkMix (result.directory.getChildFile ("LEAD-3.wav"), mixOf ({ { "b", 0, 0, 20000, 0, 0, 1.0f } }, 20000));
+    checkMix (result.directory.getChildFile ("track.wav"), mixOf ({ { "a", 0, 0, 10, 0, 0, 1.0f } }, 10));
 
     const auto json = result.manifest.toJson();
     // 1000 samples at 48 kHz are 0.02083 seconds, written rounded to three decimals.
@@ -340,6 +406,8 @@
     // along into the finished job.
     EXPECT_FALSE (r.directory.getChildFile ("stale.wav").exists());
     EXPECT_TRUE (r.directory.getChildFile ("Long.wav").existsAsFile());
+    // The render after the cancel is complete.
+    checkMix (r.directory.getChildFile ("Long.wav"), mixOf ({ { "a", 0, 0, 60000, 0, 0, 1.0f } }, 60000));
 }
 
 TEST_F (RenderFixture, RenderJobThread)
@@ -367,6 +435,8 @@
     ASSERT_TRUE (got.has_value());
     EXPECT_TRUE (got->errors.isEmpty()) << got->errors.joinIntoString ("\n");
     EXPECT_TRUE (renders().getChildFile ("job-t").isDirectory());
+    // The thread writes the samples that the plan asks for.
+    checkMix (got->directory.getChildFile ("T.wav"), mixOf ({ { "a", 0, 0, 60000, 0, 0, 1.0f } }, 60000));
 
     // Destroyed right after its start: the destructor cancels and waits, so
     // either the job finished or nothing of it is left.
